The guide test checks the Cross section and Plot windows in a single case, so if the section window fails to open, the plot is never checked. Its checks also leave gaps. It says that each axis's scale follows the window's size, but it tries only a wider window. It also takes any difference between two plot pictures as the work of the title. Please give each window its own case, check that the depth scale follows the window's height, and check that the title alone changes the picture. A failed wording check should name the page it concerns.

The present test reads the README and two guide pages, adds a layer, calculates the times, and opens the section window. It measures the section window and then does the same for the plot in the same body. `ASSERT_NE(section, nullptr)` ends the whole test when the section window does not open, so the title checks on the plot never run. The two windows make separate claims in the guide, and a failure in one should not hide the state of the other.

The second weakness is in the section checks. The comment promises "each axis with a scale of its own that follows the window's size", but the window is only made 200 pixels wider. `scale_x` must then change and `scale_y` must stay. That shows the axes are independent, but it does not show that the vertical scale follows anything. Take a section that always drew depth at 3 pixels per metre. Before and after the widening `scale_y` would be 3, `EXPECT_EQ(c.scale_y, scaleY)` would hold, and the test would pass although the comment is false.

I therefore make the window 200 pixels taller after the existing width checks and expect `c.scale_y` to differ from `scaleY`. In the fixed-scale example `scale_y` is still 3, so the new expectation fails, as it should. For a section that fills its window, the same 20 m of depth get more pixel rows and the value changes. Comparing with the saved `scaleY` is sound, because the check just before has established that widening left it alone.

I do not add the mirror-image claim that `scale_x` stays put when only the height changes. A taller axis can probably carry more tick labels, and wider labels could take room from the plot box, which would move the horizontal scale for a legitimate reason. The guide promises nothing on that point, so such a check would pin down layout detail rather than the documented behaviour.

The third weakness is in the plot checks. The test takes a picture, sets `Graph_Title` to "A title of another length altogether", and expects `MakePicture()` to return something different. A picture that came out differently on every call would satisfy that just as well, whether or not the title is drawn in it. The missing control is to put the first title back and expect the first picture again. If successive calls gave pictures A, B and C for some unrelated reason, the present lines accept A against B, while the new comparison of C with A fails. If the title is the cause, the sequence is A, B, A and both checks hold. I save the title before it is overwritten and call `Refresh()` after restoring it, as the present code does after setting it, because the canvas asks for that after a title change.

For the split, both cases need the same start: one more layer, calculated times, the model window active, the menu item chosen and the events processed. A fixture helper that takes the name of the menu item does this, so the two bodies begin at what they are really about. I considered `SetUp` for the model part, but the base `SetUp` contains a fatal assertion, and an override would have to look for that failure before touching `m`. A helper called from the test body avoids this, since GoogleTest does not run the body after a fatal failure in `SetUp`. The helper calls `choose`, whose assertions return only from `choose` itself, so the null check on the window in each test still has to stay.

The wording checks need care as well. When a phrase is missing, the present message shows the first 80 characters of the page's text, and the check that counts "drawn to scale" shows no page at all. I keep the three paths as constants beside `helpPages`, loop over paths instead of texts, and put the path into a `SCOPED_TRACE`. Every failure inside the loop then names its file, including a failure to open it, and the 80-character excerpt is no longer needed. The phrases and the way they are counted stay as they are, so the pages have to satisfy the same conditions as before.

One side effect is that the plot is now opened without a section window beside it. Nothing in the plot checks refers to the section, so this should make no difference to them, and it makes the case easier to run alone. `TearDown` already deletes each window only where it exists, so either case can leave just one behind. The old test name disappears in favour of two new ones. Whether any test filter names it still has to be checked.

What the tests should pin down is then clear. The section has unequal scales, its distance scale follows the width, its depth scale follows the height, and its pages say "not drawn to scale". The plot looks the same on screen under another title, its picture changes with that title and returns with the first one, and its pages say that the window "does not show it".

@@ -26,9 +26,23 @@
 }
 
 const QString helpPages = QDir::cleanPath(QStringLiteral(SONDRIX_HELP_PAGES));
+const QString readmePath = helpPages + QStringLiteral("/../README.md");
+const QString sectionPagePath = helpPages + QStringLiteral("/003-Sondrix/050-Cross-Section.htm");
+const QString plotPagePath = helpPages + QStringLiteral("/003-Sondrix/030-Plot-Window.htm");
 
 class GuideTest : public DataWindowTest {
 protected:
+    // Adds a layer to the model, calculates its times and opens the window
+    // of this Window menu item, chosen with the model window in front.
+    void openOnModel(const char* item)
+    {
+        m->addLayer();
+        m->calculateTimes();
+        QApplication::setActiveWindow(m);
+        choose(item);
+        QApplication::processEvents();
+    }
+
     void TearDown() override
     {
         if (m && m->myPlotWindow)
@@ -41,19 +55,11 @@
 
 } // namespace
 
-TEST_F(GuideTest, ThePlotAndCrossSectionWindowsAreDescribedAsTheyShow)
+TEST_F(GuideTest, TheCrossSectionWindowIsDescribedAsItShows)
 {
-    const QString readme = wordsOf(helpPages + QStringLiteral("/../README.md"));
-    const QString sectionPage = wordsOf(helpPages + QStringLiteral("/003-Sondrix/050-Cross-Section.htm"));
-    const QString plotPage = wordsOf(helpPages + QStringLiteral("/003-Sondrix/030-Plot-Window.htm"));
-
-    // The section: a model 20 m deep over a 110 m spread fills the window,
-    // each axis with a scale of its own that follows the window's size.
-    m->addLayer();
-    m->calculateTimes();
-    QApplication::setActiveWindow(m);
-    choose("WindowSection");
-    QApplication::processEvents();
+    // A model 20 m deep over a 110 m spread fills the window, each axis with
+    // a scale of its own that follows the window's size.
+    openOnModel("WindowSection");
     auto* section = dynamic_cast<SectionWindow*>(m->mySectionWindow);
     ASSERT_NE(section, nullptr);
     const SectionCanvas& c = *section->mySectionCanvas;
@@ -63,26 +69,41 @@
     QApplication::processEvents();
     EXPECT_NE(c.scale_x, scaleX);
     EXPECT_EQ(c.scale_y, scaleY);
-    for (const QString& text : {readme, sectionPage}) {
+    // A taller window changes the depth scale.
+    section->resize(section->width(), section->height() + 200);
+    QApplication::processEvents();
+    EXPECT_NE(c.scale_y, scaleY);
+    for (const QString& path : {readmePath, sectionPagePath}) {
+        SCOPED_TRACE(path.toStdString());
+        const QString text = wordsOf(path);
         EXPECT_EQ(text.count(QStringLiteral("drawn to scale")), text.count(QStringLiteral("not drawn to scale")));
-        EXPECT_TRUE(text.contains(QStringLiteral("not drawn to scale"))) << text.left(80).toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("not drawn to scale")));
     }
+}
 
-    // The plot: its title is not on the screen, only in its pictures.
-    QApplication::setActiveWindow(m);
-    choose("WindowPlot");
-    QApplication::processEvents();
+TEST_F(GuideTest, ThePlotWindowIsDescribedAsItShows)
+{
+    // The plot's title is not on the screen, only in its pictures.
+    openOnModel("WindowPlot");
     auto* plot = dynamic_cast<PlotWindow*>(m->myPlotWindow);
     ASSERT_NE(plot, nullptr);
     SectionCanvas& canvas = *plot->myPlotCanvas;
     const QImage shown = plot->grab().toImage();
     const QImage picture = canvas.MakePicture();
+    const QString title = canvas.Graph_Title;
     canvas.Graph_Title = QStringLiteral("A title of another length altogether");
     canvas.Refresh();
     EXPECT_EQ(plot->grab().toImage(), shown);
     EXPECT_NE(canvas.MakePicture(), picture);
-    for (const QString& text : {readme, plotPage}) {
+    // The first title brings the first picture back: nothing but the title
+    // made the difference.
+    canvas.Graph_Title = title;
+    canvas.Refresh();
+    EXPECT_EQ(canvas.MakePicture(), picture);
+    for (const QString& path : {readmePath, plotPagePath}) {
+        SCOPED_TRACE(path.toStdString());
+        const QString text = wordsOf(path);
         EXPECT_FALSE(text.contains(QStringLiteral("title under the plot"), Qt::CaseInsensitive));
-        EXPECT_TRUE(text.contains(QStringLiteral("does not show it"))) << text.left(80).toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("does not show it")));
     }
 }
